The recorder promises its sample listener every sample as it is recorded, including those the ring buffer drops later and those of failed settles. The recorder tests read samples back only from the buffer, so a listener that misses a sample, hears one twice or gets wrong contents goes unnoticed. Please cover the listener: micro-stepped bus cycles, whole runs longer than the buffer, repeated runs, clearing, a short circuit on the data bus, replacing or removing the listener, and detaching. Whoever relies on a listener for long runs has no second source to check it against.

BusRecorder has two ways out for a sample. One is the ring buffer, read with `sample()`, and the other is the SampleListener set with `setListener()`. The listener is documented to be told once per sample, right after it was recorded, including samples that the buffer drops later. The checks in these tests all go through `recorder.sample()`, `size()`, `total()` and `dropped()`, so they pin down the buffer and leave the listener unproven.

That matters because the two outputs differ exactly where the buffer is weakest. Once the buffer is full, an old sample is gone from it, and only a listener has seen it. If `record()` told the listener only while the buffer was growing, or skipped failed settles, the checks on the buffer would still pass.

The ring buffer test shows this well. With a capacity of 4 it sets the addresses 0 to 9, and then the recorder has a `total()` of 10, a `dropped()` of 6 and the samples 6 to 9. Nothing there says what happened to the samples 0 to 5 at the moment they were recorded. With a listener attached, the same ten calls must leave ten copies whose addresses are 0 to 9 in order, while the buffer still holds four.

I need a small test listener that copies each sample it is given. A plain counter would be shorter, but it would miss a sample passed with wrong contents, for example one handed over before its flags or nets are filled in. Copies let me compare `instruction`, `row`, `address`, `phase`, `flags` and `nets` with what the buffer holds. BusSample is 24 bytes, so copying the samples of these short programs is cheap.

The recorder keeps a raw pointer to its listener, so lifetime needs care. Many of these tests use `ASSERT_` macros, which return early, and a `setListener(nullptr)` at the end of a test body would then be skipped. I therefore let ToldSamples register itself in its constructor and unregister in its destructor, and I always declare it after the recorder, so it is destroyed first. Copying it is deleted, because a copy's destructor would silently unregister the first one.

The comparison counts backwards from the newest sample. Listener and recorder do not number samples alike: the recorder's numbers restart with each recording, while the listener simply goes on. The newest `count` samples must nevertheless be the same on both sides, whether the listener arrived in the middle of a recording or has outlived several. `expectNewest` first asserts that both sides have that many samples, so neither index can run below zero.

`expectCycle` is a natural place for a check with real bus activity. It already requires that the samples of one micro-stepped cycle number `expected.size()` and checks each one's phase, row and levels. A listener that lives for the length of that function must be told exactly as many samples, and with the same contents. This covers both cycles of the golden trace, the write with six samples and the read with four, without repeating their tables.

A whole run deserves its own case. The interrupt loop with `MVI A,100` is a good program for it, because the test beside it establishes 200 samples of the interrupt test phase, one for each DEC and JNZ. I attach a second recorder with a capacity of 16 and count the same phase among the told samples. The buffer can hold at most 16 of them, so only a listener that hears the whole run can arrive at 200 with consecutive instruction numbers.

The fixture's own recorder is observing the simulator when that test begins, and a board has a single settle observer. I detach it before attaching the small one, so that its later clean-up cannot meddle with the other's registration. Phase indices belong to the recorder that made the sample, so the test looks names up in `small.phaseNames()`. It does not use `phaseOf`, which probably reads the fixture's recorder.

Running that program twice also shows that the listener survives the start of a new recording. I avoid claiming that the listener hears exactly `total()` samples per Run. A Run probably builds the board before it resets the CPU, and the settle of that build would be told and then dropped when the reset clears the recording. The sound claim is that at least `total()` samples arrive during the Run, and that the last `total()` of them begin with the reset phase.

Clearing by hand is simpler, because no Run is involved. After `recorder.clear()` the listener must still have its ten samples, since clearing records nothing. The next `setBusAddress(42)` must then bring it to eleven, with address 42 last, while the recorder's `total()` is 1. This fixes that clearing affects the buffer and not the registration.

The failed settle is the edge case most easily lost. In the watch point test, `setBusData(0x55)` makes the CPU drive DB0 against the inverter, the call returns 1, and the buffer's second sample is marked failed with watch slot 1 in conflict. The listener must have exactly two samples at that point, and the second must carry the same failure and the same `Level::Conflict`. Comparing the raw `nets` covers the other slots as well.

Registration itself needs a short test. With one listener set before address 1, a second set before address 2, and none at address 3, each listener must hold a single sample, of address 1 and 2 respectively, while the recorder counts three. Detaching has two sides. A recorder detached before a Run tells nobody anything, and one detached after a Run keeps its samples while a further Run adds none to the buffer or to the listener.

All of this rests on the declared contract of the recorder and on counts that the neighbouring checks already establish, so I expect no change in the recorder itself. The existing expectations stay as they are, and the comment at the top of the tests should name the listener among the things covered. I leave out any check of `total()` from inside the callback, because the order of the counter update and the call is probably fixed but is not something a listener is told to depend on.

@@ -1,5 +1,6 @@
 // The bus recorder: what it samples at each settle, how it labels samples with
-// the CPU's bus phases, its ring buffer, and the watch points.
+// the CPU's bus phases, its ring buffer, the listener told of every sample, and
+// the watch points.
 
 #include "../board/board_test_support.h"
 #include "machine/compiled_program.h"
@@ -20,6 +21,42 @@
     DataSource source;
     Level mw;
     Level mr;
+};
+
+/// Listens to a recorder as long as it lives and keeps a copy of every sample
+/// it is told about. Declare it after the recorder.
+class ToldSamples : public SampleListener {
+  public:
+    explicit ToldSamples(BusRecorder& recorder) : m_recorder(recorder) {
+        m_recorder.setListener(this);
+    }
+    ~ToldSamples() override { m_recorder.setListener(nullptr); }
+    ToldSamples(const ToldSamples&) = delete;
+    ToldSamples& operator=(const ToldSamples&) = delete;
+
+    void sampleRecorded(const BusSample& sample) override { samples.push_back(sample); }
+
+    /// Checks that the last `count` samples told are the newest `count` held.
+    void expectNewest(std::size_t count) const {
+        ASSERT_GE(samples.size(), count);
+        ASSERT_GE(m_recorder.size(), count);
+        for (std::size_t back = 1; back <= count; ++back) {
+            const BusSample& heard = samples[samples.size() - back];
+            const BusSample& held = m_recorder.sample(m_recorder.total() - back);
+            SCOPED_TRACE(::testing::Message() << "sample " << back << " from the end");
+            EXPECT_EQ(heard.instruction, held.instruction);
+            EXPECT_EQ(heard.row, held.row);
+            EXPECT_EQ(heard.address, held.address);
+            EXPECT_EQ(heard.phase, held.phase);
+            EXPECT_EQ(heard.flags, held.flags);
+            EXPECT_EQ(heard.nets, held.nets);
+        }
+    }
+
+    std::vector<BusSample> samples; ///< everything told so far, the oldest first
+
+  private:
+    BusRecorder& m_recorder;
 };
 
 class GoldenTrace : public RamTestRecording {
@@ -42,9 +79,12 @@
     /// Runs one whole micro-stepped cycle and checks the samples it left.
     void expectCycle(int row, int steps, const std::vector<Expected>& expected) {
         const std::uint64_t before = recorder.total();
+        ToldSamples told(recorder);
         for (int k = 0; k < steps; ++k)
             sim->StepButtonClick();
         ASSERT_EQ(recorder.total() - before, expected.size());
+        EXPECT_EQ(told.samples.size(), expected.size());
+        told.expectNewest(expected.size());
         const auto signals = traceSignals(recorder);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const BusSample& s = recorder.sample(before + i);
@@ -142,17 +182,65 @@
         EXPECT_EQ(tested[k], tested[k - 1] + 1);
 }
 
+TEST_F(RamTestRecording, AListenerIsToldOfAWholeRunThatTheRingBufferCannotHold) {
+    editor.rows = {"MVI A,100", "EIT", "loop: DEC A", "JNZ loop"};
+    recorder.detach(); // the board has one settle observer
+    BusRecorder small(16);
+    small.attach(*sim);
+    ToldSamples told(small);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const std::size_t toldBefore = told.samples.size();
+        sim->RunButtonClick();
+        ASSERT_EQ(sim->lastRunEnd(), RunEnd::Ended);
+        ASSERT_EQ(small.size(), 16u);
+        EXPECT_GT(small.dropped(), 0u);
+        told.expectNewest(small.size());
+
+        // A settle before the run's reset is told as well, but the reset drops
+        // it from the recording: the recording is the end of what was told.
+        ASSERT_GE(told.samples.size() - toldBefore, small.total());
+        const std::size_t start = told.samples.size() - static_cast<std::size_t>(small.total());
+        EXPECT_EQ(small.phaseNames()[told.samples[start].phase], busaction::kReset);
+        std::vector<std::uint64_t> tested;
+        for (std::size_t i = start; i < told.samples.size(); ++i)
+            if (small.phaseNames()[told.samples[i].phase] == busaction::kInterruptTest)
+                tested.push_back(told.samples[i].instruction);
+        ASSERT_EQ(tested.size(), 200u) << "one per DEC and JNZ";
+        for (std::size_t k = 1; k < tested.size(); ++k)
+            EXPECT_EQ(tested[k], tested[k - 1] + 1);
+    }
+}
+
 TEST_F(RamTestRecording, ADetachedRecorderRecordsNothing) {
+    ToldSamples told(recorder);
     recorder.detach();
     EXPECT_EQ(sim->boardSimulation()->settleObserver(), nullptr);
     sim->RunButtonClick();
     EXPECT_EQ(recorder.total(), 0u);
+    EXPECT_TRUE(told.samples.empty());
+}
+
+TEST_F(RamTestRecording, DetachingAfterARunKeepsItsSamplesAndTellsNoMore) {
+    ToldSamples told(recorder);
+    sim->RunButtonClick();
+    ASSERT_EQ(sim->lastRunEnd(), RunEnd::Ended);
+    const std::uint64_t recorded = recorder.total();
+    const std::size_t heard = told.samples.size();
+    EXPECT_GT(recorded, 0u);
+
+    recorder.detach();
+    sim->RunButtonClick();
+    EXPECT_EQ(recorder.total(), recorded);
+    EXPECT_EQ(told.samples.size(), heard);
+    told.expectNewest(recorder.size());
 }
 
 class RecorderOnBoard : public BoardFixture {};
 
 TEST_F(RecorderOnBoard, TheRingBufferKeepsTheNewestSamplesAndCountsTheDropped) {
     BusRecorder recorder(4);
+    ToldSamples told(recorder);
     sim.setSettleObserver(&recorder);
     for (int a = 0; a < 10; ++a)
         ASSERT_EQ(sim.setBusAddress(a), 0);
@@ -163,10 +251,36 @@
     for (std::uint64_t n = 6; n < 10; ++n)
         EXPECT_EQ(recorder.sample(n).address, n);
 
+    // The listener was told of the dropped samples too.
+    ASSERT_EQ(told.samples.size(), 10u);
+    for (std::size_t n = 0; n < told.samples.size(); ++n)
+        EXPECT_EQ(told.samples[n].address, n);
+    told.expectNewest(4);
+
     recorder.clear();
+    EXPECT_EQ(told.samples.size(), 10u) << "clearing records nothing";
     ASSERT_EQ(sim.setBusAddress(42), 0);
     EXPECT_EQ(recorder.total(), 1u);
     EXPECT_EQ(recorder.sample(0).address, 42);
+    EXPECT_EQ(told.samples.size(), 11u) << "the listener stays across a clear";
+    told.expectNewest(1);
+}
+
+TEST_F(RecorderOnBoard, OnlyTheListenerSetLastIsTold) {
+    BusRecorder recorder(4);
+    sim.setSettleObserver(&recorder);
+    ToldSamples first(recorder);
+    ASSERT_EQ(sim.setBusAddress(1), 0);
+    ToldSamples second(recorder); // takes the place of the first
+    ASSERT_EQ(sim.setBusAddress(2), 0);
+    recorder.setListener(nullptr);
+    ASSERT_EQ(sim.setBusAddress(3), 0);
+
+    EXPECT_EQ(recorder.total(), 3u) << "the recording goes on without a listener";
+    ASSERT_EQ(first.samples.size(), 1u);
+    EXPECT_EQ(first.samples[0].address, 1);
+    ASSERT_EQ(second.samples.size(), 1u);
+    EXPECT_EQ(second.samples[0].address, 2);
 }
 
 TEST_F(RecorderOnBoard, WatchPointsShowDrivenUndeterminedAndConflictingNets) {
@@ -188,6 +302,7 @@
         points.push_back({name, *p});
     }
     recorder.setWatchPoints(points);
+    ToldSamples told(recorder);
     sim.setSettleObserver(&recorder);
 
     ASSERT_EQ(sim.setBusAddress(0x1234), 0);
@@ -211,6 +326,11 @@
     EXPECT_EQ(fight.watchLevel(0), Level::High);
     EXPECT_EQ(fight.watchLevel(2), Level::Undetermined);
     EXPECT_EQ(fight.dataSource(), DataSource::Conflict);
+    // The listener is told of the failed settle as of any other.
+    ASSERT_EQ(told.samples.size(), 2u);
+    EXPECT_TRUE(told.samples[1].failed());
+    EXPECT_EQ(told.samples[1].watchLevel(1), Level::Conflict);
+    told.expectNewest(2);
 
     // A point put into a freed slot does not take over the old point's
     // samples: before it came, it was not recorded.
